A failed decompression prints its error code only when the final conversion call fails. If the decompressor cannot be created, the output size cannot be learned or memory runs out, it fails silently. Print the same message with a fitting system error code in those cases too, so damaged data can be diagnosed. Failed compressions stay silent.

RunCompressionApi goes through several steps that can fail, but it prints "Cannot decompress data: %d.\n" only inside the branch where the sizing call gave a usable size and malloc succeeded. A failing api->create returns 0 at once. A sizing call that fails with anything but ERROR_INSUFFICIENT_BUFFER, a needed size of zero and a failed malloc all skip that branch, so the user sees no cause. The contract in port.h says that a failed decompression prints this message with the system error code, so the silent paths fall short of it.

I want one small helper that holds the message and the check on the direction, because the text is now needed at two exits: the early return after create, and the common failure point before api->close. Copying the printf to each exit would invite the copies to drift apart. I read GetLastError straight after the sizing call and keep it in a local variable, because the later malloc could overwrite it. The report stays ahead of api->close, where it is printed today.

Two failures have no system code of their own. When the needed size is zero, the sizing call may even have succeeded, so a stale GetLastError value would mislead; I report ERROR_INVALID_DATA, which is 13. When malloc fails, I report ERROR_NOT_ENOUGH_MEMORY, which is 8. This can happen with damaged input that claims an enormous output size. As an example, if the sizing call of a decompression fails with code 13, the present code prints nothing and returns 0, while the new code prints "Cannot decompress data: 13." and still returns 0. If the second convert call fails with 13, both print that same line once.

Return values and outputs do not change, and a compressor still prints nothing. A test should pin down that a damaged buffer gives exactly one message and a null output, and that a failed compression gives none. It has to run on Windows, since the library is always missing natively. It still has to be checked whether dmfz.cpp prints a message of its own after a failure.

@@ -38,6 +38,11 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Prints why a decompression failed; a failed compression is not reported.
+void ReportFailure(int compress, DWORD error) {
+  if (!compress) printf("Cannot decompress data: %d.\n", (int)error);
+}
+
 }  // namespace
 
 struct CompressionApi {
@@ -75,19 +80,29 @@
   *outputSize = 0;
   if (!api) return 0;
   void *handle = nullptr;
-  if (!api->create(kAlgorithmLzms, nullptr, &handle)) return 0;
+  if (!api->create(kAlgorithmLzms, nullptr, &handle)) {
+    ReportFailure(api->compress, GetLastError());
+    return 0;
+  }
   // No output buffer: the call fails with ERROR_INSUFFICIENT_BUFFER and
   // gives the size the output needs.
   SIZE_T needed = 0;
   BOOL sized = api->convert(handle, input, size, nullptr, 0, &needed);
+  DWORD error = GetLastError();
   void *buffer = nullptr;
   SIZE_T produced = 0;
   int ok = 0;
-  if ((sized || GetLastError() == ERROR_INSUFFICIENT_BUFFER) && needed > 0 &&
-      (buffer = malloc(needed)) != nullptr) {
-    ok = api->convert(handle, input, size, buffer, needed, &produced) && produced <= needed;
-    if (!ok && !api->compress) printf("Cannot decompress data: %d.\n", (int)GetLastError());
+  if (sized || error == ERROR_INSUFFICIENT_BUFFER) {
+    if (needed == 0) {
+      error = ERROR_INVALID_DATA;
+    } else if ((buffer = malloc(needed)) == nullptr) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+    } else {
+      ok = api->convert(handle, input, size, buffer, needed, &produced) && produced <= needed;
+      if (!ok) error = GetLastError();
+    }
   }
+  if (!ok) ReportFailure(api->compress, error);
   api->close(handle);
   if (!ok) {
     free(buffer);
